Loading a model or lookup definition fails with a null pointer when the server's reply has text where binary data belongs, or the reverse. Any binary item of that reply has by then been handed out as a block of the instance. The caller never learns its address, so it cannot free the block, which stays allocated until the instance ends. A long-lived instance talking to a faulty server keeps growing this way. A load refused for such a reply should leave none of that reply's blocks behind. Successful loads, and the untouched name, text and size after a refused one, must stay as they are.

LoadDefinition expects three reply fields: the name as text, the text as text, and the definition as a binary item. It checks those kinds before it writes to the caller's buffers, and it returns null when one is wrong. That protects name, text and size, but it ignores what a binary item brings with it. Each binary field carries a block, and the comment above the final return says that this block belongs to the instance and not to the call. Clearing the fields therefore does not free it.

On success this ownership is exactly right, because the caller receives the pointer and later gives it back through PVAPIFree. On a refused reply the caller only gets null. The instance still records the block, but nobody outside knows the address, so the memory is held until the instance itself goes away. The cause is thus the early return after the kind check, which drops the only reference that could have led to a free.

Take a reply whose name arrives as a binary item "Budget", whose text is the empty text, and whose data is the binary item "abcd". Today reply[0].binary is true, so the function returns nullptr, and two blocks remain, one of six bytes and one of four. With the new lines the function still returns nullptr and still writes nothing, but both blocks are freed on the way out. If the third field is text instead and the first is binary, one block remains today and none afterwards.

For a proper reply with the name "Budget", some text and the data "abcd", nothing changes for the caller. The name and text are written, size becomes 4, and the returned pointer is the block of reply[2]. That block is claimed just before the return, so the cleanup passes over it and it stays valid until the caller frees it. The first two fields are text and have no block, so there is nothing else to release.

The simplest fix would be a loop that frees the blocks inside the branch of the kind check. I prefer a small scope object, because the function has more than one way to fail and the rule is the same for each of them: whatever has not been claimed goes back. A request that fails after its binary items have been handed out would be covered as well. Whether that can happen depends on the order of the checks inside the request routine, which still has to be checked, but the cleanup is harmless if there is nothing to free.

The place where the object is created matters. For an unknown handle there is no instance to ask for fields, and for a busy instance the fields belong to the outer call that is still waiting. Releasing blocks there could take away something the outer call is about to return. So the object is created only after the check for Unknown and Busy has passed, when the fields are certain to be this call's own.

Destruction order matters too. The object is declared after the ExportCall, so its destructor runs first, while the reply fields probably still exist, since the header describes ExportCall as forgetting the request when the export returns. The return value is computed before any destructor runs, which means that claiming the block in the return expression is early enough. I also set each released field's block to null, so that no field is left pointing at freed memory.

Copying the object would free the same blocks twice, so I delete the copy operations, as ExportCall does. Free reports false for an address that is not a block of the instance, and the cleanup has no use for that answer. The signature of LoadDefinition stays the same, and so does the null result for a refused reply. The comment above the function should now state that a failure leaves no block of the reply handed out, because that is a promise a later change could easily break.

A test should have the fake server answer a load with a binary name, a text and binary data, and then check that the result is null, that name, text and size keep their earlier values, and that the instance's block count is back where it was before the call. A second case should send text in the third field and a binary item in the second. A third should load a proper definition, read its bytes after the call has returned, and free it once with success, which pins down that the claimed block is not released too early.

@@ -6,8 +6,41 @@
 
 namespace {
 
+// Frees the blocks of a reply's binary items when the export returns, except
+// the one claimed for the caller. Without it the blocks of a refused reply
+// stay with the instance, and no caller knows their addresses to free them.
+// Only for a call that has entered its instance: while the instance is busy,
+// the fields are those of the outer call.
+class UnclaimedBlocks {
+public:
+    explicit UnclaimedBlocks(ExportCall& call) : call_(call) {}
+    ~UnclaimedBlocks()
+    {
+        for (ReplyField& field : call_->Fields()) {
+            if (field.block == nullptr || field.block == claimed_)
+                continue;
+            call_->Blocks().Free(field.block);
+            field.block = nullptr;
+        }
+    }
+    UnclaimedBlocks(const UnclaimedBlocks&) = delete;
+    UnclaimedBlocks& operator=(const UnclaimedBlocks&) = delete;
+
+    // Leaves block to the caller; its address.
+    void* Claim(void* block)
+    {
+        claimed_ = block;
+        return block;
+    }
+
+private:
+    ExportCall& call_;
+    void* claimed_ = nullptr;
+};
+
 // The definition's bytes (handed out), its name and text written into the
-// caller's buffers at most to their documented sizes; null on any failure.
+// caller's buffers at most to their documented sizes; null on any failure,
+// which leaves no block of the reply handed out.
 void* LoadDefinition(PVAPI_HANDLE handle, const char* kind, const char* group, char* name, char* text, int32_t* size)
 {
     ExportCall call(handle);
@@ -15,6 +48,8 @@
     // look alike to the caller.
     if (call.Unknown() || call.Busy())
         return nullptr;
+    // Declared after call, so it runs while the reply's fields are still there.
+    UnclaimedBlocks unclaimed(call);
     // name is both input and output: it is read here before the reply's name is written over it.
     const std::vector<std::string> fields{kind, ReadRecord(name, PVAPI_DEFN_NAME_SIZE), Text(group)};
     // The status is removed before counting, so the server sends four items: "1", the name, the
@@ -23,7 +58,7 @@
         return nullptr;
     const ReplyFields& reply = call->Fields();
     // The kinds are checked before anything is written, so a malformed reply leaves name, text and
-    // size unchanged.
+    // size unchanged. Its binary items were handed out all the same; unclaimed frees them.
     if (reply[0].binary || reply[1].binary || !reply[2].binary)
         return nullptr;
     WriteToArea(name, PVAPI_DEFN_NAME_SIZE, reply[0].text);
@@ -31,8 +66,8 @@
     if (size != nullptr)
         *size = static_cast<int32_t>(reply[2].bytes.size());
     // The block belongs to the instance and not to this call, so the pointer stays valid after the
-    // fields are cleared.
-    return reply[2].block;
+    // fields are cleared. From here on it is the caller's to free.
+    return unclaimed.Claim(reply[2].block);
 }
 
 // The 16-bit length limits a saved definition to 65535 bytes.
